When a click is reported and the pointer moves on before the program next reads the mouse, `status()` still shows the press and the release in turn, but places both where the pointer is now. A program that acts on what lies under the pointer then takes the click in the wrong place.

A reading that shows a button change should give the position the pointer had when the device reported that change. A change already older than `kClickKeptMs` should come with the present position, as should a reading with no change to show. If the program has itself placed the pointer meanwhile, unread changes should be seen at that place.

The driver queues button changes so that a press and a release which both arrive between two readings are still seen one after the other. Each queued `Change` holds only `buttons` and `atMs`. `status()` calls `takeChange()`, which moves the front change into `drv.buttons`, and then computes the position from `drv.pointerMickeysX` and `drv.pointerMickeysY` as they stand at that moment. The buttons therefore come from the past and the position from the present, in one and the same answer.

An example shows the effect. With the default `ratioX` of 8, one mickey is one pixel across. Suppose the pointer is at x = 100, the host reports a press and a release there, and then feeds 40 mickeys of motion to the right before the program reads. Today the first reading gives the left button held at x = 140 and the second gives it released at x = 140, so nothing tells the program that the click was made at 100. With the position kept in the change, both readings give x = 100, and a third, with the queue empty, gives x = 140.

The natural place for the missing information is the `Change` itself, filled in by `reportMouseButtons` when it pushes the entry. Holding back the motion until the queue is drained would be another way, but the pointer would then lag behind the device, and motion would need a queue of its own. Recording two more integers per change is much smaller and leaves the live pointer alone.

I store the position in pixels rather than mickeys. `setRatio` may be called while changes wait, and a mickey count taken under the old ratio would mean another pixel under the new one. Pixels are also what `Status` returns, so the reading can hand them over without a conversion. Two small helpers, `pointerX()` and `pointerY()`, give the live position and serve the recording, the reading and `setPosition`.

Old changes need care. `forgetPastChanges` drops a change of age `kClickKeptMs` or more only if a later one follows it, so a single change can wait in the queue for any length of time. Its buttons still matter, because they are the buttons as they are now, but its position does not: a button held down for several seconds while the pointer travels should not put the pointer back where the press began. The reading therefore uses the recorded position only while the age is below `kClickKeptMs`, which the header sets at 1000. A lone press made at x = 100, with the pointer now at 300, reads as x = 100 after 999 ms and as x = 300 after 1000 ms.

`setPosition` is the other case. A program that places the pointer expects the next reading to find it there, and today it does, even with changes waiting. If the recorded positions were left untouched, a press queued earlier would make `status()` answer with a place the program has just overruled. So `setPosition` also moves the waiting changes to the new position. It takes that position from the helpers after the mickeys are set, so the rounding is the same as for a live reading.

Since the reading now decides the buttons and the position together, I let the function that takes the change return the whole `Status`, and rename it `takeReading`. It still updates `drv.buttons`, because a later reading with an empty queue must report the same buttons. `status()` keeps its pump and its check of `drv.installed`, and simply returns that result. The answer depends on the order in which a host feeds its input: motion that belongs to a click has to arrive before the button report. That is probably what the hosts do already, but it still has to be checked.

Tests should pin down the click followed by motion, with the three readings above, and a drag in which press and release are reported at different places. They should also cover a lone change on each side of the `kClickKeptMs` limit, which the virtual clock makes exact, and a call to `setPosition` while a change is waiting. A `setRatio` call between report and reading is worth a case too, since it is the reason for storing pixels.

@@ -23,10 +23,13 @@
     // that no motion is lost to rounding whatever the ratio.
     int pointerMickeysX = 0, pointerMickeysY = 0;
     int ratioX = 8, ratioY = 16;  // mickeys per 8 pixels
-    // Button changes reported and not read yet, oldest first.
+    // Button changes reported and not read yet, oldest first, each with the
+    // pointer's position at that moment (in pixels: they hold whatever the
+    // ratio becomes before the change is read).
     struct Change {
         int buttons;
         std::int64_t atMs;
+        int x, y;
     };
     std::deque<Change> changes;
 };
@@ -53,12 +56,29 @@
         drv.changes.pop_front();
 }
 
-// A reading of the buttons takes the next change.
-void takeChange() {
-    forgetPastChanges(pctime::nowMs());
-    if (drv.changes.empty()) return;
-    drv.buttons = drv.changes.front().buttons;
+// The pointer's position now, in pixels.
+int pointerX() {
+    return pixelsOf(drv.pointerMickeysX, drv.ratioX);
+}
+int pointerY() {
+    return pixelsOf(drv.pointerMickeysY, drv.ratioY);
+}
+
+// A reading takes the next change, and shows the pointer where it was then.
+// With no change, or one that is past, it shows the pointer where it is now.
+mousedriver::Status takeReading() {
+    const std::int64_t nowMs = pctime::nowMs();
+    forgetPastChanges(nowMs);
+    mousedriver::Status reading{drv.buttons, pointerX(), pointerY()};
+    if (drv.changes.empty()) return reading;
+    const Driver::Change change = drv.changes.front();
     drv.changes.pop_front();
+    drv.buttons = reading.buttons = change.buttons;
+    if (nowMs - change.atMs < mousedriver::kClickKeptMs) {
+        reading.x = change.x;
+        reading.y = change.y;
+    }
+    return reading;
 }
 
 // A flood of changes within kClickKeptMs keeps its last ones.
@@ -84,9 +104,7 @@
 Status status() {
     platform::pump(platform::PumpEvent::DevicePoll, drv.buttons == 0 && drv.changes.empty());
     if (!drv.installed) return {};
-    takeChange();
-    return {drv.buttons, pixelsOf(drv.pointerMickeysX, drv.ratioX),
-            pixelsOf(drv.pointerMickeysY, drv.ratioY)};
+    return takeReading();
 }
 
 void setPosition(int x, int y) {
@@ -94,6 +112,11 @@
     if (!drv.installed) return;
     drv.pointerMickeysX = mickeysOf(std::clamp(x, 0, kVirtualWidth - 1), drv.ratioX);
     drv.pointerMickeysY = mickeysOf(std::clamp(y, 0, kVirtualHeight - 1), drv.ratioY);
+    // The program finds the pointer where it put it, changes not read yet or not.
+    for (Driver::Change& change : drv.changes) {
+        change.x = pointerX();
+        change.y = pointerY();
+    }
 }
 
 Motion motion() {
@@ -143,7 +166,7 @@
     if (held == (drv.changes.empty() ? drv.buttons : drv.changes.back().buttons)) return;
     platform::noteInput();
     const std::int64_t nowMs = pctime::nowMs();
-    drv.changes.push_back({held, nowMs});
+    drv.changes.push_back({held, nowMs, pointerX(), pointerY()});
     forgetPastChanges(nowMs);
     if (drv.changes.size() > kMaxChanges) drv.changes.pop_front();
 }
